The update check reads the version file, the news and the installer prefix from paths that are settings of the installation, yet the tests run it only with the default paths. A check that ignored one of these settings would still pass. Please cover an installation whose server keeps these files elsewhere, for each path alone and for the three together, so that such a mistake shows.

The helper `nastaveni()` sets only the server, and its comment says that the paths keep their defaults, so the tests serve files under `/soubory/`. In `launcher::Instalace` the paths are ordinary settings: `cestaVerze`, `cestaNovinky` and `predponaInstalace`. No test gives any of them another value, so nothing distinguishes a check that reads the settings from one that has the default paths written into it.

I want a table of cases for `zjistiNovouVerzi` in the style the tests already use. The server holds two sets of answers at once: release 374 and one news text under the default paths, release 373 and another news text under `/jine/`. Leaving the default paths unserved would be simpler, but then a wrong request would end only in a missing answer. With both sets present, a mistake shows as a wrong release number, news text or address, which tells directly which setting was ignored. Both numbers are above 372, the release the check is asked as, so every case should end in `StavVerze::Nova`.

Three cases move one path each and the fourth moves all three. The single moves matter because they also catch two settings being swapped, or one path being derived from another. With only `cestaVerze` set to `jine/verze.txt`, the expected result is release 373, the default news and the address `/soubory/setup_zorvat7_373.exe`. A check that ignored the setting would give 374 there, and none of the present tests would notice. With only `predponaInstalace` set to `jine/instalace_`, the release stays 374 and the address becomes `/jine/instalace_374.exe`. The installer itself need not be served, because the check only reports its address and the download is a separate call.

The unchanged paths in each case come from a default `Instalace` instead of being typed again, so the table says plainly which of them are left alone. I start from `nastaveni()` and assign the three paths, so the helper keeps its signature and the other tests their settings. The new paths have no leading slash, like the defaults, because how an address with a doubled slash is treated is a different question. The news texts are plain ASCII without line ends, which keeps code pages and trimming out of this test. The news is tested for presence before it is dereferenced, so a missing text fails cleanly.

Two comments have to follow. The one above `nastaveni()` explains `/soubory/` by the defaults and should allow for a test that sets other paths, and the opening comment, which says a test adds the key and limit it needs, should mention the paths too. The launcher itself stays as it is. I rely on the three settings being honoured already, which their declarations state but which this test will be the first here to pin down. Reading these paths from the ini file is left alone, since the names of their keys still have to be checked.

@@ -3,7 +3,7 @@
  * release 372 and judged by its state, the download address and the news. The download tests serve
  * an installer with its signature under the same path plus .sig, then look at the result and at
  * what is left in a temporary folder. Settings come from nastaveni(), to which a test adds the key
- * and limit it needs.
+ * and limit or the server paths it needs.
  */
 #include "launcher/update/update_check.h"
 #include "framework/testing/fixture.h"
@@ -24,7 +24,7 @@
 using launcher::StavVerze;
 
 // Sets the server alone. The paths keep their defaults, which is why the tests serve files under
-// /soubory/, and the key stays empty until a test fills it in.
+// /soubory/ unless they set other paths, and the key stays empty until a test fills it in.
 launcher::Instalace nastaveni(const nettest::HttpServer &server)
 {
     launcher::Instalace s;
@@ -100,6 +100,55 @@
 
     // No server configured: no request, no panel.
     EXPECT_EQ(launcher::zjistiNovouVerzi(http, launcher::Instalace{}, 372).stav, StavVerze::Skryto);
+}
+
+TEST(Aktualizace, ServerPathsAreSettings)
+{
+    const launcher::Instalace vychozi{};
+    const QString verze = QStringLiteral("jine/verze.txt");
+    const QString novinky = QStringLiteral("jine/novinky.txt");
+    const QString predpona = QStringLiteral("jine/instalace_");
+
+    struct Case {
+        const char *what;
+        QString cestaVerze;
+        QString cestaNovinky;
+        QString predponaInstalace;
+        int nova;
+        QString novinky;
+        QString soubor;
+    };
+    // Both sets of paths are served with different answers, so a setting that is ignored shows as
+    // a wrong value.
+    const std::vector<Case> cases{
+        {"version file", verze, vychozi.cestaNovinky, vychozi.predponaInstalace, 373,
+         QStringLiteral("vychozi novinky"), QStringLiteral("/soubory/setup_zorvat7_373.exe")},
+        {"news", vychozi.cestaVerze, novinky, vychozi.predponaInstalace, 374,
+         QStringLiteral("jine novinky"), QStringLiteral("/soubory/setup_zorvat7_374.exe")},
+        {"installer prefix", vychozi.cestaVerze, vychozi.cestaNovinky, predpona, 374,
+         QStringLiteral("vychozi novinky"), QStringLiteral("/jine/instalace_374.exe")},
+        {"all three", verze, novinky, predpona, 373,
+         QStringLiteral("jine novinky"), QStringLiteral("/jine/instalace_373.exe")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        nettest::HttpServer server;
+        server.serve(QStringLiteral("/soubory/z7verze.txt"), "374");
+        server.serve(QStringLiteral("/soubory/z7info.txt"), "vychozi novinky");
+        server.serve(QStringLiteral("/jine/verze.txt"), "373");
+        server.serve(QStringLiteral("/jine/novinky.txt"), "jine novinky");
+        launcher::Instalace s = nastaveni(server);
+        s.cestaVerze = c.cestaVerze;
+        s.cestaNovinky = c.cestaNovinky;
+        s.predponaInstalace = c.predponaInstalace;
+        net::HttpClient http(2000);
+        const auto k = launcher::zjistiNovouVerzi(http, s, 372);
+        EXPECT_EQ(k.stav, StavVerze::Nova);
+        EXPECT_EQ(k.nova, c.nova);
+        EXPECT_EQ(k.soubor_ke_stazeni, server.url(c.soubor));
+        ASSERT_TRUE(k.novinky.has_value());
+        EXPECT_EQ(*k.novinky, c.novinky);
+    }
 }
 
 TEST(Aktualizace, DownloadIsKeptOnlyWithTheMakersSignature)
